When a GL texture or display-list count does not stay the same after the warm-up, the long run's closing summary only says CHANGING. It gives no frame and no number, so a failed run doesn't show where to look, or whether the count moved once or keeps climbing. The summary should say both for each count that changed. Runs with constant counts should print what they print today, and the verdict should stay the same.

The last summary line in `Summarise` reduces each GL object count to one word, "constant" or "CHANGING", and the return value then requires both `texturesConstant` and `listsConstant`. That is enough for a verdict, but it is a poor start for a diagnosis. The samples hold the frame and the two counts, yet the line that announces the failure uses neither. The per-sample rows printed during the run probably contain the same numbers, but then somebody has to compare them by eye, and the summary does not say from which row on.

Two facts matter when a count moves. The first is the pair of neighbouring samples between which it first moved, because that bounds the frames to replay. The second is whether it moved once or in many intervals: a single step suggests something created late, while a change in every interval suggests a leak. Take four compared samples at frames 10000, 15000, 20000 and 25000 with texture counts 31, 31, 32, 32. Today the summary says "GL textures CHANGING". With counts 31, 32, 33, 34 it says exactly the same. With the new output the first case adds "GL textures: 31 at frame 15000, then 32 at frame 20000; changed in 1 of 3 intervals, range 31 to 32, 32 at the last sample". The second adds "31 at frame 10000, then 32 at frame 15000; changed in 3 of 3 intervals, range 31 to 34, 34 at the last sample".

I put this in a helper, `PrintCountChange`, which takes a pointer to the `Sample` member, so textures and lists share one piece of code. Putting the numbers into the existing line would be the obvious alternative, but that line already carries a word for each of the two counts and the number of messages, and its wording would change for runs that pass. Separate lines after it leave it as it is, and a constant count prints nothing more.

`std::adjacent_find` with an inequality predicate gives the sample just before the first change, so the one after it always exists. If it finds nothing, the helper returns before touching any neighbour, which also covers a single compared sample. A count that rises and falls back, such as 31, 32, 31, still gets its line: it changed in 2 of 2 intervals, with 31 at the last sample and a range of 31 to 32. The range is there for that case, since the last value alone would look harmless. A change that is undone between two samples stays undetected, as it does for the present verdict; a smaller sampling interval is the answer to that.

The return expression stays as it is, so the new lines do not influence the verdict. A check should pin down the three sequences above, plus a constant one that prints no extra line, and a run where only the display lists move, which should produce one line and not two.

@@ -212,6 +212,28 @@
                 seconds > 0 ? static_cast<double>(framesSince) / seconds : 0.0, sample.residentMb, sample.heapMb,
                 sample.textures, sample.lists);
     std::fflush(stdout);
+}
+
+using SampleIterator = std::vector<Sample>::const_iterator;
+
+// For a GL object count that did not stay constant: the two samples between
+// which it first changed, and in how many intervals it changed, which tells
+// a single step from a leak. Prints nothing for a constant count.
+void PrintCountChange(const char* objects, int Sample::*count, SampleIterator first, SampleIterator end) {
+    const auto differ = [count](const Sample& a, const Sample& b) { return a.*count != b.*count; };
+    const auto before = std::adjacent_find(first, end, differ);
+    if (before == end) return;
+    const Sample& after = *(before + 1);
+    const Sample& last = *(end - 1);
+    long changes = 0;
+    for (auto next = first + 1; next != end; ++next) changes += differ(*(next - 1), *next) ? 1 : 0;
+    const long intervals = static_cast<long>(end - first) - 1;
+    const auto [low, high] = std::minmax_element(
+        first, end, [count](const Sample& a, const Sample& b) { return a.*count < b.*count; });
+    std::printf("%s: %d at frame %ld, then %d at frame %ld; changed in %ld of %ld intervals,"
+                " range %d to %d, %d at the last sample\n",
+                objects, (*before).*count, before->frame, after.*count, after.frame, changes, intervals,
+                (*low).*count, (*high).*count, last.*count);
 }
 
 // Compares every sample from the warm-up on; true when all is flat.
@@ -233,6 +255,8 @@
                 heapLow->heapMb, heapHigh->heapMb);
     std::printf("GL textures %s, display lists %s; %zu messages shown\n", texturesConstant ? "constant" : "CHANGING",
                 listsConstant ? "constant" : "CHANGING", messages);
+    PrintCountChange("GL textures", &Sample::textures, first, samples.end());
+    PrintCountChange("display lists", &Sample::lists, first, samples.end());
     return spread <= kFlatMegabytes && texturesConstant && listsConstant;
 }
 
